The text node tests check wrapping only through the stored string. A layout that ignored the inserted breaks, or gave the wrong number of lines or letters, would still pass. Please make the wrapping cases also check what is laid out, and cover wrapped text that is aligned, realigned, replaced with a new text, or set after the line break mode changes. Some pairs of horizontal and vertical alignment have no case either, and realignment is tried on a single line only. Captions depend on these combinations, so the tests should fix them. Existing checks must stay.

The wrapping loop builds a node for each row and compares `Narrow(t)` with `c.wrapped`. That comparison reads the text the node has stored, and it says nothing about the letters or lines built from that text. A node could store the right string and still lay out one long line, and the loop would accept it. The useful addition is to ask the same node for the results of its layout.

`TextNode` declares what I need for that: `GetLineCount`, `GetTextHeight`, `GetLetterCount` and `GetMaxWidth`. The expected values can be derived from `c.wrapped`, so the table needs no extra columns. The number of lines is the number of line feeds plus one. The number of letters is the string's length without its line feeds and spaces, because spaces show nothing. Hand-written numbers in each row would repeat what the wrapped string already says, and they could drift from it.

Take the row with mode 0, maximum width 30 and text "AAAA". Today the only check is that the stored text is "AAA\nA". With the new checks the same row also requires two lines, a height of 24, four letters and a maximum width of 30. The row with no maximum width, whose text ends in two line feeds and "  A", requires three lines and a height of 38, so an empty line has to take up its full height. I also want a mode 0 row that breaks twice: "AAAAAAA" becomes "AAA\nAAA\nA", which shows that the count starts again after a break.

The alignment table has gaps. The rows pair `v_al` 1 with `h_al` 0, and `v_al` 2 with `h_al` 1 and 2. Left with bottom, centre with middle and right with middle are missing. Their expected positions follow from the existing rows, because the horizontal shift depends on the line's width and the vertical shift on the block's height. Centre with middle, for instance, combines the offsets 9.5 and 5.5 with the shift of 12. Adding the three pairs costs a row each and catches a layout that mixes up the two axes.

The check that follows the table changes the alignment of a single line. On one line it cannot show that each line still aligns by its own width after `SetHAlign`. Keeping those assertions and then giving the same node the text "AB\nA" covers this. The first letter must be at 8 - 19 and the first letter of the second line at 8 - 11, both raised by 12. It also shows that the alignment set earlier survives a new text, which the two getters confirm directly.

Wrapping and alignment together deserve a test of their own, because the existing alignment cases get their lines from line feeds in the text. I choose mode 0 for it on purpose. Breaking at white space leaves the space at the end of the line, and whether that space counts towards the line's width for alignment is a question the existing checks do not settle. With "AAAA" at width 30 the lines are "AAA" and "A", 27 and 11 wide, and no trailing space is involved. Aligned right and bottom, the first letter belongs at (8 - 27, 5 - 24) and the fourth at (8 - 11, 19 - 24).

The same node can then go through the changes a caption meets while it lives. Back at left and top, the stored text must still be "AAA\nA" and the two lines must start at (8, 5) and (8, 19). Setting "AA" must give one line of width 19, so nothing of the earlier break remains. Setting "AAAAA" must wrap again at 30 into "AAA\nAA", with the fifth letter at (16, 19).

The line break mode is static and shared by every text node, so it is worth showing when it takes effect. The setter has no node to work on, and I expect text that is already wrapped to keep its breaks. Switching to mode 2 therefore leaves "AAA\nAA" as it is, while the next `SetText("AAAA")` stays on one line of width 35. The fixture's `SetUp` sets mode 1 before each test, so the change does not leak into other cases.

Several places compare a line count with its height, or a letter with a position, so two small static helpers beside `Narrow` keep them short. A failure inside a helper is reported at the helper's own line, which does not tell which row failed. For that reason the description of the row in the wrapping loop moves from the one comparison into a `SCOPED_TRACE`, and every check of that iteration then carries it. Where letters are indexed, the letter count is asserted first, so that a wrong count ends the test before `GetLetter` is asked for a letter that does not exist.

Counting characters needs `std::count`, so `<algorithm>` joins the includes. The expectations rest on the declared behaviour of `TextNode` and on values the existing cases already use. The one assumption I make is that the maximum width affects only where lines break and not where they are aligned. The comment on `GetMaxWidth` supports this, since it calls the value the width the text wraps at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
         return {p.x, p.y};
     }
     static std::string Narrow(const TextNodePtr& t) { return z_engine::ToNarrow(t->GetText()); }
+    static void ExpectLetterAt(const TextNodePtr& t, int i, const Pos& expected) {
+        EXPECT_FLOAT_EQ(LetterAt(t, i).x, expected.x) << "letter " << i;
+        EXPECT_FLOAT_EQ(LetterAt(t, i).y, expected.y) << "letter " << i;
+    }
+    // The number of lines and the height of their block.
+    static void ExpectLines(const TextNodePtr& t, int lines) {
+        EXPECT_EQ(t->GetLineCount(), lines);
+        EXPECT_EQ(t->GetTextHeight(), static_cast<float>(lines * 10 + (lines - 1) * 4));
+    }
 };
 
 TEST_F(TextNodeTest, LaysOutLettersAlongThePenWithOffsetsAndHotSpots) {
@@ -101,6 +111,9 @@
         {0, 1, {8, 5 - 12}, {8, 19 - 12}},
         {1, 2, {8 - 9.5f, 5 - 24}, {8 - 5.5f, 19 - 24}},
         {2, 2, {8 - 19, 5 - 24}, {8 - 11, 19 - 24}},
+        {0, 2, {8, 5 - 24}, {8, 19 - 24}},
+        {1, 1, {8 - 9.5f, 5 - 12}, {8 - 5.5f, 19 - 12}},
+        {2, 1, {8 - 19, 5 - 12}, {8 - 11, 19 - 12}},
     };
     for (const auto& c : cases) {
         const TextNodePtr t =
@@ -121,6 +134,13 @@
     t->SetVAlign(1);
     EXPECT_FLOAT_EQ(LetterAt(t, 0).x, 8 - 19.0f);
     EXPECT_FLOAT_EQ(LetterAt(t, 0).y, 5 - 5.0f);
+    // A new text keeps the alignment, line by line.
+    t->SetText("AB\nA");
+    EXPECT_EQ(t->GetHAlign(), 2);
+    EXPECT_EQ(t->GetVAlign(), 1);
+    ASSERT_EQ(t->GetLetterCount(), 3);
+    ExpectLetterAt(t, 0, {8 - 19, 5 - 12});
+    ExpectLetterAt(t, 2, {8 - 11, 19 - 12});
 }
 
 TEST_F(TextNodeTest, CharactersWithoutSymbolAdvanceByTheDefaultWidthAndShowNothing) {
@@ -159,6 +179,7 @@
         {1, 60, "A\nB", "A\nB"},
         // Mode 0 breaks after any character, also inside words.
         {0, 30, "AAAA", "AAA\nA"},
+        {0, 30, "AAAAAAA", "AAA\nAAA\nA"},
         // Other modes never break.
         {2, 30, "AAA AAA", "AAA AAA"},
         // No maximum width: the text stays as it is.
@@ -169,8 +190,50 @@
         std::string lua_text;
         for (char ch : c.text) lua_text += ch == '\n' ? std::string("\\n") : std::string(1, ch);
         const TextNodePtr t = Text(lua_text, "max_width = " + std::to_string(c.max_width) + ",");
-        EXPECT_EQ(Narrow(t), c.wrapped) << "mode " << c.mode << " max " << c.max_width << ": " << c.text;
-    }
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " max " + std::to_string(c.max_width) + ": " + c.text);
+        EXPECT_EQ(Narrow(t), c.wrapped);
+        EXPECT_EQ(t->GetMaxWidth(), static_cast<float>(c.max_width));
+        // The layout follows the wrapped text: its lines, and a letter for all but the spaces.
+        const int breaks = static_cast<int>(std::count(c.wrapped.begin(), c.wrapped.end(), '\n'));
+        const int spaces = static_cast<int>(std::count(c.wrapped.begin(), c.wrapped.end(), ' '));
+        ExpectLines(t, breaks + 1);
+        EXPECT_EQ(t->GetLetterCount(), static_cast<int>(c.wrapped.size()) - breaks - spaces);
+    }
+}
+
+TEST_F(TextNodeTest, WrappedLinesAlignAndEachNewTextWrapsAgain) {
+    // Mode 0 leaves no space at the end of a line: "AAA" is 27 wide, "A" 11.
+    TextNode::SetLineBreakMode(0);
+    const TextNodePtr t = Text("AAAA", "max_width = 30, h_al = 2, v_al = 2,");
+    ASSERT_EQ(t->GetLetterCount(), 4);
+    ExpectLines(t, 2);
+    EXPECT_EQ(t->GetTextWidth(), 27.0f);
+    ExpectLetterAt(t, 0, {8 - 27, 5 - 24});
+    ExpectLetterAt(t, 3, {8 - 11, 19 - 24});
+
+    // Another alignment moves the lines and keeps the breaks.
+    t->SetHAlign(0);
+    t->SetVAlign(0);
+    EXPECT_EQ(Narrow(t), "AAA\nA");
+    ASSERT_EQ(t->GetLetterCount(), 4);
+    ExpectLetterAt(t, 0, {8, 5});
+    ExpectLetterAt(t, 3, {8, 19});
+
+    t->SetText("AA");
+    ExpectLines(t, 1);
+    EXPECT_EQ(t->GetTextWidth(), 19.0f);
+    t->SetText("AAAAA");
+    EXPECT_EQ(Narrow(t), "AAA\nAA");
+    ASSERT_EQ(t->GetLetterCount(), 5);
+    ExpectLetterAt(t, 4, {16, 19});
+
+    // A new mode counts from the next text on.
+    TextNode::SetLineBreakMode(2);
+    EXPECT_EQ(Narrow(t), "AAA\nAA");
+    t->SetText("AAAA");
+    EXPECT_EQ(Narrow(t), "AAAA");
+    ExpectLines(t, 1);
+    EXPECT_EQ(t->GetTextWidth(), 35.0f);
 }
 
 TEST_F(TextNodeTest, MeasureLineSkipsLeadingSpacesUnlessKeptAndStopsAtTheLineFeed) {
